The fuzz target for the file-system scope exercises only `FsScope::check`, which follows links. `check_entry`, which judges a link where it lies, gets no fuzzing, although operations such as removing a link depend on it. Every input that reaches the scope should be judged as an entry too: what is admitted must be absolute, lie inside an allowed folder, sit in a canonical folder and keep its own name when the input ends in a real name. The links in the test tree should themselves be accepted as entries, unchanged. Existing checks and the meaning of the first byte stay.

The target builds a path from the input, passes it to `t.scope.check(path)` and returns as soon as that is refused. For an admitted path it then checks that the result is absolute, lies under one of the `allowed` folders, has no ".." or "." part, and equals its own weakly canonical form. The scope also offers `check_entry`, which resolves the folder of a path but keeps a link in the last place as it is. The target never calls it.

That gap matters because the two calls differ exactly where this tree is interesting. The header comment says its folders hold a link out of the scope. `check` has to follow such a link and refuse it, while `check_entry` has to accept the link itself, so that it can be removed, and still refuse anything reached through it. A mistake in how the path is split into folder and name would go unnoticed by this target today.

Take an input whose first byte is odd and whose text is `data/saved-state/out`, which I take to be such a link. Under the present lines `check` refuses it and the run returns 0, with nothing learned about the entry. Under the new lines `check_entry` is asked first. It should give back the same path under the root, and the run then confirms that the parent `data/saved-state` is canonical and that the filename is still `out`.

Now take `data/saved-state/out/passwd`. The folder of that entry leads out of the scope, so a correct `check_entry` refuses it and the new code returns quietly. If it ever admitted the path unresolved, the text would still begin with an allowed folder and the prefix test would pass. The canonical test on `parent_path()` would fail, however, because `out` resolves elsewhere. That is why the folder needs its own check, and why being inside an allowed folder is not enough.

I run both calls on every input instead of using another bit of the first byte to choose between them. A selector bit would change what a saved input means and would send some inputs away from the check they exercise now. The entry check has to come before the existing early return, since the links that `check` refuses are the ones worth asking about.

The existing assertions cannot simply be applied to the whole entry result. When the last part is a link whose target exists, the result is deliberately not its own canonical form, so comparing it with `weakly_canonical` would fail on correct behaviour. I therefore move the test for dot parts and canonical form into `check_canonical`, which `check` results go through whole and entry results go through by their parent folder. The search over `allowed` becomes `admitted`, which both use. For `check` results the conditions stay the same, including the allowance for an error from `weakly_canonical`.

The last name needs some care. The header of the scope promises that the name is kept and that a trailing "/" is dropped first, so the input's `filename()` is empty for a path ending in a slash. A final "." is also not a real name, and the promise does not say what becomes of it. I compare names only when the input's filename is neither empty nor ".", and I leave a final "." in the result unjudged. A final ".." must still never come out, because the scope refuses paths that contain it, so I check for that separately.

Properties of this kind have one weakness: they say nothing when the call refuses. A `check_entry` that refused every link would pass all of them. To pin down the accepting side, the tree keeps the paths of its three links, and when it is first built each must be admitted and come back equal to itself. All three lie directly in folders that the scope admits with all below them, so this follows from the scope's stated behaviour. It does not depend on the fuzzer happening to find those names, and it covers `dangling` too, whose target need not exist for the entry to be valid.

The header comment has to change as well. It says that whatever passes lies inside an allowed folder by its canonical path, which is not true of an entry that is a link. It should say that for an entry only the folder is canonical. No new include is needed, since everything used comes from headers the target already relies on.

@@ -1,7 +1,9 @@
 // Paths the page hands to the file-system commands, checked against the main window's scope (the
 // saved-state and pack-store folders, the exports folder) over a small real tree whose folders
 // hold a link out of the scope. The first byte chooses whether the input is a whole path or a tail
-// under the tree. Whatever passes lies inside an allowed folder, by its canonical path.
+// under the tree. Whatever passes lies inside an allowed folder, by its canonical path. Each path
+// is judged as an entry too, where a link in the last place stands for itself: then the folder is
+// canonical and the name is the one asked for.
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +19,7 @@
 struct Tree {
   fs::path root;
   std::vector<std::string> allowed;  // canonical folders the scope admits, with all below them
+  std::vector<fs::path> links;       // the links in those folders, by their own paths
   permissions::FsScope scope;
 };
 
@@ -36,11 +39,18 @@
     auto* made = new Tree{root,
                           {(root / "data/saved-state").string(), (root / "data/pack-store").string(),
                            (root / "downloads/Tovik").string()},
+                          {root / "data/saved-state/out", root / "data/pack-store/sideways",
+                           root / "downloads/Tovik/dangling"},
                           permissions::FsScope(*fs_scope, [root](std::string_view variable) -> std::optional<fs::path> {
                             if (variable == "APPDATA") return root / "data";
                             if (variable == "DOWNLOAD") return root / "downloads";
                             return std::nullopt;
                           })};
+    // Wherever it leads, a link in an allowed folder is admitted as an entry, unchanged.
+    for (const auto& link : made->links) {
+      const auto entry = made->scope.check_entry(link);
+      FUZZ_CHECK(entry && *entry == link);
+    }
     return made;
   }();
   return *t;
@@ -48,6 +58,32 @@
 
 bool inside(const std::string& path, const std::string& folder) {
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+bool admitted(const Tree& t, const fs::path& path) {
+  for (const auto& folder : t.allowed)
+    if (inside(path.string(), folder)) return true;
+  return false;
+}
+
+// Nothing on the way is a link out: the path is its own canonical form as far as it exists.
+void check_canonical(const fs::path& path) {
+  for (const auto& part : path) FUZZ_CHECK(part != ".." && part != ".");
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  FUZZ_CHECK(ec || real == path);
+}
+
+// The path judged as an entry: its last name may be a link, its folder may not lead through one.
+void judge_entry(const Tree& t, const fs::path& path) {
+  const auto entry = t.scope.check_entry(path);
+  if (!entry) return;
+  FUZZ_CHECK(entry->is_absolute());
+  FUZZ_CHECK(admitted(t, *entry));
+  FUZZ_CHECK(entry->filename() != "..");
+  check_canonical(entry->parent_path());
+  const fs::path name = path.filename();  // empty after a trailing "/"
+  if (!name.empty() && name != ".") FUZZ_CHECK(entry->filename() == name);
 }
 
 }  // namespace
@@ -58,17 +94,11 @@
   const std::string text(fuzz::as_text(data + 1, size - 1));
   if (text.find('\0') != std::string::npos) return 0;  // the bridge's JSON strings cannot reach a path with one
   const fs::path path = (data[0] & 1) ? t.root / text : fs::path(text);
+  judge_entry(t, path);
   auto checked = t.scope.check(path);
   if (!checked) return 0;
-  const std::string result = checked->string();
   FUZZ_CHECK(checked->is_absolute());
-  bool within = false;
-  for (const auto& folder : t.allowed) within = within || inside(result, folder);
-  FUZZ_CHECK(within);
-  for (const auto& part : *checked) FUZZ_CHECK(part != ".." && part != ".");
-  // Nothing on the way is a link out: the result is its own canonical form as far as it exists.
-  std::error_code ec;
-  const fs::path real = fs::weakly_canonical(*checked, ec);
-  FUZZ_CHECK(ec || real == *checked);
+  FUZZ_CHECK(admitted(t, *checked));
+  check_canonical(*checked);
   return 0;
 }
